In the fiscal benefit divergence grid, F3 helps the user pick a suggested code, but no key takes a suggestion back. A user who picked the wrong code has to undo it piece by piece. Pressing Delete on a row should clear its suggested code, the suggested operation and the apply mark together. Delete inside an open cell editor must keep deleting text.

The grid has one shortcut of its own at this point, `f3`, which runs `BotaoCodigoSugeridoClick` on the current record. That search probably fills four fields together: the code, the operation letter, the operation's description and APLICAR. Nothing next to it goes the other way. Emptying the code cell by hand most likely changes only that field, so the row would still show an operation and still be marked. That is a poor state for a row the user has just decided not to correct.

I want Delete to undo the choice as one edit and one post. The work fits a small helper, `limpaSugestao`, beside `novaQuery`. It needs only the query, so it does not have to become a member of the window. I considered clearing the other fields whenever a row is posted with an empty code, but that would change what typing and marking do today. An explicit key leaves those paths alone. I also prefer plain Delete to the `ui::keys::Exclui` sequence, Ctrl+Delete, because that one stands for deleting a record and here the row stays in the list.

The shortcut gets the same `Qt::WidgetWithChildrenShortcut` context as `f3`, so it is also in reach while a cell editor has the focus. That is safe for a line edit: `QLineEdit` claims Delete through the shortcut override event, so the key still removes a character there. The helper returns early when the query is closed or empty. The list query loads the code and the description as runs of blanks, not as nulls, so both are trimmed before they count as empty. If a post throws, the edit is cancelled and the error goes on, so the row keeps its former suggestion. An empty code should pass the checks made before a post, since there is no code to look up, but that is worth confirming.

Take a current row with the code SP000001, the description "Interna" and APLICAR 1. At present the grid has no shortcut for Delete, so these three values are not cleared together. With the helper, the code, the operation and the description become null and APLICAR becomes 0 in a single post. Now take a freshly loaded row, with 30 blanks in the code, 20 in the description and APLICAR 0. The helper finds nothing to take back and returns before `edit()`, so the row is not posted. A row with no code but with APLICAR 1 does get posted, and it loses its mark.

A test should choose a code, send Delete to the grid's view and check all four fields, and also check that a second row keeps its own suggestion. Another should press Delete on an untouched row and see that no update is pending. A third should open the code editor, press Delete there and find the row's mark unchanged. I add no on-screen hint, because a new text would probably need a translation entry as well.

@@ -70,6 +70,30 @@
     b->setToolTip(hint);
     b->setFixedSize(28, 24);
     return b;
+}
+
+// Takes back the suggestion of the current row: the code, its operation and the apply mark go in
+// one post. A row that holds none of them is not edited.
+void limpaSugestao(db::Query& q) {
+    if (!q.active() || q.isEmpty()) return;
+    db::Field* codigo = q.fieldByName(QStringLiteral("CODIGO_BENEFICIO_SUGERIDO"));
+    db::Field* descricao = q.fieldByName(QStringLiteral("DESC_OPERACAO_BENEF_SUGERIDO"));
+    db::Field* aplicar = q.fieldByName(QStringLiteral("APLICAR"));
+    // The list loads both texts as blanks, so they are trimmed before they count as empty.
+    if (codigo->asString().trimmed().isEmpty() && descricao->asString().trimmed().isEmpty() &&
+        aplicar->asFloat() == 0)
+        return;
+    q.edit();
+    try {
+        codigo->clear();
+        q.fieldByName(QStringLiteral("OPERACAO_BENEFICIO_SUGERIDO"))->clear();
+        descricao->clear();
+        aplicar->setAsInteger(0);
+        q.post();
+    } catch (...) {
+        q.cancel();
+        throw;
+    }
 }
 
 db::Query* novaQuery(QObject* parent, const char* name) {
@@ -239,6 +263,12 @@
     auto* f3 = new QShortcut(ui::keys::Pesquisa, g->view(), nullptr, nullptr,
                              Qt::WidgetWithChildrenShortcut);
     ui::on(f3, &QShortcut::activated, this, [this] { BotaoCodigoSugeridoClick(); });
+    // Delete takes back the current record's suggestion. An open text editor claims the key first,
+    // so there it still deletes a character.
+    auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), g->view(), nullptr, nullptr,
+                              Qt::WidgetWithChildrenShortcut);
+    ui::on(del, &QShortcut::activated, this,
+           [this] { limpaSugestao(*Q_BeneficioFiscal_Divergente); });
     body()->addWidget(g, 1);
 }
 
